The RecentValues test should prove that recent values read exactly as the full series do, but it passes over volume reads where the series gives NaN, and it never compares open, high or low with a series. A number returned for a missing volume, or two mixed-up columns, would go unnoticed. Every column should be compared at each kept offset, missing values included.

The test promises the same value k bars back and NaN past the start, but the loop only keeps that promise for close. For close it branches on std::isnan(close[k]) and checks either NaN or equality. For volume the check sits inside if (!std::isnan(volume[k])) with no other branch, so whenever the series says the value is missing, nothing is asserted about recent. The bar's open, high and low are not set, and the loop does not read them back at all.

The skipped volume reads are exactly the ones past the start, because -2.0 * i is never NaN itself. With i at 0, volume[1] is NaN. If recent.at(RecentValues::kVolume, 1) wrongly returned 0.0, the condition would be false and the test would pass. With the new comparison, the wanted value is NaN and the value read is 0.0, so the expectation fails and prints both. The same gap exists for k of 2 and 3 on the first bar, 2 and 3 on the second, and 3 on the third. The current RecentValues returns NaN in those cases, so the weakness is in the test and not in the runtime.

The smallest repair would be an else branch for volume, but that repeats the close logic and still leaves three columns uncompared. I prefer to put the NaN-aware comparison in one helper, same_reading, and loop over all the columns with one FloatSeries for each. EXPECT_EQ alone cannot do this job because NaN is not equal to itself. The helper returns a testing::AssertionResult, so a failure still shows the two values, and the caller adds the column, the bar and the offset.

The columns need inputs that tell them apart. I give open, high and low the values 200.0 + i, 300.0 + i and 100.0 + i, which do not overlap over eleven bars. On the bar with i at 1, for example, open is 201, high is 301 and low is 101, so a push that swapped open and high would now fail at k of 0, where today it goes unnoticed. Close keeps its pattern of a NaN whenever i % 4 is 2, so a NaN stored inside the history is still covered alongside NaN past the start. Volume keeps its formula too.

The size check moves inside the column loop and stays an ASSERT_EQ, so each series is confirmed to have as many bars as recent before its values are compared. The offsets still stop below kRecentBars, since reading further back while enough bars are recorded is an error, and the EXPECT_THROW after the loop keeps pinning that down for close. Nothing outside the test has to change: OhlcvBar already has the five fields, and RecentValues already lists its columns with kColumns as their count.

@@ -9,6 +9,18 @@
 #include "runtime/series.hpp"
 
 using namespace kv::rt;
+
+namespace {
+
+// The same number, or missing in both: NaN equals nothing, itself included,
+// so a plain comparison cannot tell whether two readings agree.
+testing::AssertionResult same_reading(double got, double want) {
+  const bool same = std::isnan(want) ? std::isnan(got) : got == want;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+}  // namespace
 
 TEST(Series, NextOnEmptyStaysEmptyThenSetAppends) {
   FloatSeries s;
@@ -77,23 +89,26 @@
 // k bars back, NaN past the start, and a read further back than it keeps is
 // an error, never a silent NaN.
 TEST(RecentValues, ReadsTheLastValuesAsTheSeriesDoes) {
-  FloatSeries close, volume;
+  FloatSeries series[RecentValues::kColumns];
   RecentValues recent;
   for (int i = 0; i < 11; ++i) {
     kv::OhlcvBar b;
+    b.open = 200.0 + i;
+    b.high = 300.0 + i;
+    b.low = 100.0 + i;
     b.close = i % 4 == 2 ? std::nan("") : 1.5 * i;
     b.volume = -2.0 * i;
-    close.push(b.close);
-    volume.push(b.volume);
+    series[RecentValues::kOpen].push(b.open);
+    series[RecentValues::kHigh].push(b.high);
+    series[RecentValues::kLow].push(b.low);
+    series[RecentValues::kClose].push(b.close);
+    series[RecentValues::kVolume].push(b.volume);
     recent.push(b);
-    ASSERT_EQ(recent.size(), close.size());
-    for (uint64_t k = 0; k < kRecentBars; ++k) {
-      if (std::isnan(close[k]))
-        EXPECT_TRUE(std::isnan(recent.at(RecentValues::kClose, k))) << i << " " << k;
-      else
-        EXPECT_EQ(recent.at(RecentValues::kClose, k), close[k]) << i << " " << k;
-      if (!std::isnan(volume[k])) {
-        EXPECT_EQ(recent.at(RecentValues::kVolume, k), volume[k]) << i << " " << k;
+    for (int c = 0; c < RecentValues::kColumns; ++c) {
+      ASSERT_EQ(recent.size(), series[c].size());
+      for (uint64_t k = 0; k < kRecentBars; ++k) {
+        EXPECT_TRUE(same_reading(recent.at(static_cast<RecentValues::Column>(c), k), series[c][k]))
+            << "column " << c << ", bar " << i << ", offset " << k;
       }
     }
   }
